The painting test runs one loop over a spotted image and a null pixmap, and the body keeps asking whether the pixmap is null to decide on the border colour, the pen and the fill. The two looks of the button, covered by an image with the default black border and filled with its colour with a coloured border, have to be pieced together from these conditions. Please make each look readable in one place, with its set-up and its expected background side by side. The same pictures must still be compared, in the same order and on the same button.

The outer loop in this test looks like an iteration over two pixmaps, but it really runs two different scenarios. `QPixmap()` is not a second sample of the same kind as `spottedPixmap()`. It is a flag that means "no image, so expect a colour fill and a border colour". The body decodes that flag three times with `image.isNull()`: before `setBorderColor(line)`, in the constructor of `pen`, and before `fillPath`. The comment above the loop has to explain what the loop header does not say.

The cost falls on whoever reads or extends the test. To learn what is expected with an image, one evaluates each condition as false and finds a black pen, no fill and `drawPixmap(all, image)`. To learn what is expected without one, one evaluates them as true and must also know that `drawPixmap` does nothing for a null pixmap, because that call is made in both cases. The colour `up` is also computed for the image, where nothing uses it.

I want the part that both looks share to be written once, and the parts that differ to be written out per look. The shared part is the iteration over the radii, the clip, the stroked border and the text. The differing parts are the set-up of the button, the border colour and the background. So the shared part becomes a local lambda, `compareAtRadii`, which takes the expected border colour and a callable that draws the background. Below it stand two short passages, one per look, each of which sets up the button and then calls the lambda. The file already builds its expectations from local lambdas, so this fits its style.

Two alternatives suggest themselves. A small struct holding the pixmap and the colour would remove the condition from the pen, but the fill would still have to ask about the pixmap. It would also blur the fact that the first look sets no border colour at all, so that the black pen checks the default. Data rows in the manner of QtTest would name the failing case, but each row would normally start with a fresh button. At present one button goes from having an image to having none, and from one radius to the next, and I do not want to lose those transitions.

Two examples show that the expectations stay equal. For an enabled button that is up and has no image, the present lines set `up` to `color`, which is (200, 40, 90, 160), fill the outline with it and choose `line`, (0, 90, 200, 120), for the pen. The second passage gives the same fill and hands over the same `line`. With the spotted image at radius 20, the present lines skip the fill, draw the pixmap and use a black pen of width 2. The first passage passes `Qt::black` and draws only the pixmap, and the width still comes from `radius / 8`.

A state that needs care is a button that is both disabled and down. The present expression looks at `isDown()` first, so it expects `color.lighter(130)` and not the gray (102, 102, 102, 160). I keep that expression as it is and mention the precedence in the comment, since it is easy to misread. Both colours must still be worked out while the picture is being drawn, because `compareStates` changes the state of the button between comparisons.

The fill also has to stay a `fillPath` on the rounded outline beneath the clip on that same outline. With antialiasing, filling the plain rectangle could give other pixels along the corners. I therefore build the outline once per picture, use it for the clip and pass it to the background callable. The image has no use for it, so that parameter stays unnamed there.

No new case is needed, because this changes how the expectations are expressed and not what they are. What has to hold is the order of the calls on the button: the image first without any border colour, then the null pixmap, then `setBorderColor(line)`, with the radii 0, 9, 20 and 40 after each set-up. If the border colour were set earlier, the default black border would no longer be checked.

@@ -20,12 +20,9 @@
         button.setText("MM&&M");
         button.setFontSize(44); // reaches beyond the corners
         button.setBackgroundColor(color);
-        // A spotted image first, then no image with a border colour; with an image the expected
-        // pen is black.
-        for (const QPixmap &image : {spottedPixmap(), QPixmap()}) {
-            button.setBackgroundImage(image);
-            if (image.isNull())
-                button.setBorderColor(line);
+        // Expects at each radius what drawBackground(painter, all, outline) draws, and over it a
+        // border of the given colour and the text.
+        const auto compareAtRadii = [&](const QColor &borderColor, auto drawBackground) {
             for (const int radius : {0, 9, 20, 40}) {
                 // The radii give borders of 0, 1, 2 and 5.
                 const int border = radius / 8; // odd and even
@@ -33,18 +30,14 @@
                 const int inset = border / 2;
                 button.setRadius(radius);
                 button.setBorderWidth(border);
-                const QPen pen(image.isNull() ? line : QColor(Qt::black), border, Qt::SolidLine,
-                               Qt::SquareCap, Qt::BevelJoin);
+                const QPen pen(borderColor, border, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
                 compareStates(button, {{100, 40}, {77, 51}}, [&](auto &painter, auto &all) {
-                    const QColor up = button.isEnabled() ? color : QColor(102, 102, 102, 160);
+                    const QPainterPath outline = roundedOutline(all, radius);
                     const QRect inner = all.adjusted(inset, inset, -inset, -inset);
                     painter.setRenderHint(QPainter::SmoothPixmapTransform);
                     // The clip cuts the fill, the image and the text to the rounded outline.
-                    painter.setClipPath(roundedOutline(all, radius));
-                    if (image.isNull())
-                        painter.fillPath(roundedOutline(all, radius),
-                                         button.isDown() ? color.lighter(130) : up);
-                    painter.drawPixmap(all, image);
+                    painter.setClipPath(outline);
+                    drawBackground(painter, all, outline);
                     // The border is stroked without the clip, on an outline inset by half the pen.
                     painter.setClipping(false);
                     if (border > 0)
@@ -55,7 +48,22 @@
                     painter.drawText(all, Qt::AlignCenter, button.text());
                 });
             }
-        }
+        };
+        // An image covers the button in every state. No border colour is set yet, so the border
+        // is black.
+        const QPixmap image = spottedPixmap();
+        button.setBackgroundImage(image);
+        compareAtRadii(Qt::black, [&](QPainter &painter, const QRect &all, const QPainterPath &) {
+            painter.drawPixmap(all, image);
+        });
+        // Without an image the colour fills the button: lighter while it is down, even if it is
+        // disabled, and else gray when disabled.
+        button.setBackgroundImage({});
+        button.setBorderColor(line);
+        compareAtRadii(line, [&](QPainter &painter, const QRect &, const QPainterPath &outline) {
+            const QColor up = button.isEnabled() ? color : QColor(102, 102, 102, 160);
+            painter.fillPath(outline, button.isDown() ? color.lighter(130) : up);
+        });
     }
 
     void printsItsShapeAsOne()
